Some checks on the instant helpers in the Extension tests pass even when the helper does only part of its job. The instant alpha calls on images are read only a second later, `Visiable` with a raycast flag runs on an image that is already fully visible, a label's `InVisiable` never meets a running fade, and `SetX` is judged only after `SetY` has overwritten the other coordinate. These tests should fail when an instant call fades, skips the alpha, leaves a fade running or disturbs the other coordinate, because otherwise such regressions go unnoticed.

The weakness is in when and from what state these tests read their results. The clearest case is the coordinate test. It starts at (10, 20), calls `SetX(rect, 5)` and `SetY(rect, 7)`, and then compares once with (5, 7). Its comment promises the intermediate position (5, 20), but nothing reads it. Suppose `SetX` wrote (5, 0): `SetY` would then produce (5, 7), and the present check would pass. With a comparison between the two calls, (5, 0) differs from (5, 20) and the test fails at the call that is wrong.

The table of instant image calls has a similar gap in time. Each case starts an older fade to 0.9, steps 0.3 s, applies the call, steps another second and only then reads the alpha. That late read is good at catching an older fade left running, since the image would end at 0.9. It cannot tell an instant set from a short fade, though. If `SetAlpha(i, 0.5f)` completed the old fade and then took half a second to reach 0.5, the read a second later would still find 0.5. A read straight after the call would find about 0.9 and fail.

The raycast test has the problem in its starting state. The image has just been shown and its alpha is confirmed as 1 when `Visiable(image, false)` runs, and only the flag is checked afterwards. An overload that set the flag and forgot the alpha would pass. Adding an alpha check there and nothing else would not help, because the alpha is already 1 before the call. The image has to be hidden first, so I call `InVisiable(image, false)` and then `Visiable(image, true)`. The first must move the flag from true to false and the alpha from 1 to 0, and the second must reverse both. With the faulty overload, the alpha would stay at 0 after the second call and the check for 1 would fail.

I keep the existing `Visiable(image, false)` call after that pair and also read the alpha there. It then covers a visible image that refuses touches, which shows that the flag does not decide the alpha. This keeps the present flag check exactly as strict as it is now.

For labels, `Visiable` does meet a half-finished hide, but its alpha is read only after another second, so it needs the same immediate read as the images. `InVisiable` is weaker: it runs when the hide is long over, so it never has a competing tween. I add the mirrored situation, in which a show is halfway through when the label is made invisible. The alpha must be 0 at once and still 0 a second later, when a surviving show would have brought the label back to 1.

In that label case I also assert that the alpha lies strictly between 0 and 1 before `InVisiable` is called. Without this, a show that never started would make the rest of the case pass for the wrong reason. The fades last one second, so half a second is comfortably inside them, and I do not need an exact value that would depend on the ease.

I considered replacing the late reads with early ones, but each catches a different fault. The early read shows that the value is set by the call, and the late read shows that no older tween overwrites it. Both therefore stay in the table and in the label test, and the messages say which of the two has failed.

The expectations follow from what `Extension.h` promises: fades return their tween, the instant operations return nothing, and an element's running tweens are completed before an instant alpha is set. `SetX` and `SetY` are documented as changing one coordinate while the other stays. The helpers themselves need no change, and no existing check is dropped or loosened.

@@ -130,10 +130,13 @@
         engine::Fade(*image, 0.9f, 1.f); // an older fade still running
         h.StepSeconds(0.3);
         c.apply(image);
+        // Read before any step: a short fade to the same alpha would also have arrived by the later
+        // check, so only this one shows that the call is instant.
+        EXPECT_FLOAT_EQ(image->Alpha(), c.alpha) << "set by the call itself";
         // Another second carries time past the end of the older fade, so if the call had left it
         // running, it would have overwritten the expected alpha.
         h.StepSeconds(1);
-        EXPECT_FLOAT_EQ(image->Alpha(), c.alpha);
+        EXPECT_FLOAT_EQ(image->Alpha(), c.alpha) << "kept after the older fade's time is up";
     }
 }
 
@@ -162,8 +165,17 @@
     EXPECT_TRUE(image->RaycastTarget());
     h.StepSeconds(1.05);
     EXPECT_FLOAT_EQ(image->Alpha(), 1.f);
+    // The image is fully visible here, so it is hidden first: each of the next two calls then has to
+    // change the alpha as well as the flag. Neither fades, so no time is stepped.
+    Extension::InVisiable(image, false);
+    EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.f);
+    Extension::Visiable(image, true);
+    EXPECT_TRUE(image->RaycastTarget());
+    EXPECT_FLOAT_EQ(image->Alpha(), 1.f);
     Extension::Visiable(image, false);
     EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_FLOAT_EQ(image->Alpha(), 1.f) << "the flag does not decide the alpha";
 }
 
 TEST_F(ExtensionTest, LabelsCompleteTheirTweensThenFadeOverOneSecond) {
@@ -180,11 +192,23 @@
     Extension::Hide(text);
     h.StepSeconds(0.5);
     Extension::Visiable(text);
+    EXPECT_FLOAT_EQ(text->Alpha(), 1.f) << "set by the call itself";
     // The hide had half a second left, so a full second would reveal it if it were still running.
     h.StepSeconds(1);
     EXPECT_FLOAT_EQ(text->Alpha(), 1.f) << "the running hide was completed, not left to pull the label down";
     Extension::InVisiable(text);
     EXPECT_FLOAT_EQ(text->Alpha(), 0.f);
+
+    // The same in the other direction: a show is halfway through when the label is made invisible.
+    Extension::Show(text);
+    h.StepSeconds(0.5);
+    // Makes sure that there is a running show for the next call to complete.
+    ASSERT_GT(text->Alpha(), 0.f);
+    ASSERT_LT(text->Alpha(), 1.f);
+    Extension::InVisiable(text);
+    EXPECT_FLOAT_EQ(text->Alpha(), 0.f) << "set by the call itself";
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(text->Alpha(), 0.f) << "the running show was completed, not left to bring the label back";
 }
 
 TEST_F(ExtensionTest, PasswordRightTypesTheTickOverHalfASecond) {
@@ -249,9 +273,11 @@
     GameObject* parent = GameObject::Create("List", nullptr, true);
     engine::RectTransform* rect = parent->rectTransform();
     rect->SetAnchoredPosition({10, 20});
+    // Setting one coordinate must keep the other: (10, 20) becomes (5, 20), then (5, 7). The first
+    // step is checked before SetY runs, because SetY would cover up a y that SetX had lost.
     Extension::SetX(rect, 5);
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{5, 20}));
     Extension::SetY(rect, 7);
-    // Setting one coordinate must keep the other: (10, 20) becomes (5, 20), then (5, 7).
     EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{5, 7}));
     // A missing rect is tolerated without an error, as the log check at the end confirms.
     Extension::SetX(nullptr, 5);
